The glitter tests leave gaps around the paint they depend on. The test for a page without sparkles looks only at a blank page. The twin test compares only rendered frames, so it could pass at a moment without glitter. Please cover these behaviours:

- A stroke with another brush brings no glitter.
- Glitter goes with undo and clear, and comes back with redo.
- It lies only over marked mask cells, at down-sample settings 0, 1 and 2.
- The overlay's picture holds still within one step of the twinkle.

A second effect should also match the overlay picture itself. Existing checks must stay.

The first test is named for a page on which no sparkles are painted, but it steps one frame over an untouched page and then checks the draw count and the overlay's texture. An untouched page is only the simplest case of "no sparkles". If the effect looked at paint in general instead of the glitter mask, this test would still pass, because there is no paint at all.

The natural second half is a stroke with a different brush. `PaintSparkles` already holds everything a stroke needs: the line, its texture and the three pointer calls. Only the brush name inside it has to vary. I let a more general `PaintStroke` take the brush name and keep `PaintSparkles` as a one-line call to it, so the tests that use it read as before and paint the same stroke. Copying the body for a pencil would give two strokes that could drift apart.

A pencil stroke that painted nothing would make the new half worthless, and the line colour is white, so the frame cannot show whether anything happened. I therefore assert `view->CanUndo()` after the stroke. A recorded undo step means the paint really changed, and only then does a draw count of 1 and a null overlay texture say something about the brush.

The next gap is paint that goes away. A child can undo a sparkles stroke or clear the page, and the canvas documents both as covering the glitter mask along with the paint. An effect that kept its last picture would twinkle over an empty page. The new test takes a blank frame first, paints, and then expects the frame after `Undo` to equal the blank one, with one draw call. It repeats this after `Clear`, with a `Redo` in between.

Timing matters here. The overlay makes a new picture 15 times a second and keeps the old one between those steps, and nothing in its interface tells it that the mask has changed. It may therefore legitimately show the old picture for a few frames after an undo. Checking the very next frame would demand more than the overlay promises, so `FrameOfNextTwinkle` runs frames until `GlitterOverlay::Step` gives a different number for the current time.

I considered waiting a fixed number of frames instead. That would hide the relation between the frame time and the twinkle rate in a number, and it would go wrong silently if either changed. Asking the overlay for its own step keeps the test right for any rate, and the loop ends as long as game time advances with each frame.

After undo and clear I check rendered pixels and the draw count, not whether the texture pointer is null. What the child sees is the point there, and a retained but undrawn texture would be harmless. After redo the question is whether glitter comes back. A single frame could have no point lit, so I count glittering pixels over sixty frames and require more than none.

For placement, I compare the overlay's picture with the mask directly. Each picture pixel covers `cellsPerPixel()` cells along each side, and it should be transparent unless one of those cells is set. With a down-sample of 1, pixel (3, 6) covers cells 6 to 7 across and 12 to 13 down. With mask cells of 4 page pixels, that is page x 24 to 31 and y 48 to 55, which lies on the stroke's line, so it may glitter.

Pixel (20, 6) at the same setting covers cells 40 to 41 across, which is page x 160 to 167. That is well past the stroke's end at x 90, so any alpha there is wrong, and the new helper reports the pixel by its coordinates. A check on the picture needs no allowance for how large a star is drawn on screen, so it is exact where a box around the stroke has to be generous.

`DownSample` is a public setting, so the placement test goes through 0, 1 and 2, and checks that a pixel covers 1, 2 and 4 cells a side. Only at 0 do I compare the picture's size with the mask's, since there the two must be equal. At the other settings a mask side may not divide evenly, and I would rather not pin a rounding rule that the overlay leaves open. Each round also requires some glitter, so that an empty picture cannot pass.

The twinkle rate itself deserves a test, because glitter remade on every frame would flicker. If steps are counted by rounding down, which is probably the case, times 0.48 and 0.52 both fall into step 7 at 15 steps a second, and the picture must be identical at both. The test compares each frame's picture with the previous one and demands equality whenever the step number has not moved. It also requires that both cases occur: at least one pair held within a step, and at least one change between steps.

The twin test has a quieter weakness. It compares `scene.pixels` from the first effect with those from the twin. If no point happened to be lit at that moment, both frames would be the bare canvas, and a twin that drew nothing would pass. I keep that comparison and also save the first effect's picture before it is disabled, since disabling releases the texture.

Once the twin has drawn, its own texture must exist and hold the same bytes as the saved picture. Both effects have the same mask, the same game time and the default down-sample, so the overlay's promise of equal pixels for an equal mask and step applies directly. This tells "drew the same glitter" apart from "drew nothing twice" even on a dark moment.

Everything new uses the fixture's own canvas, effect and scene, plus what the overlay and the mask already expose for reading. The header comment lists what the tests check, so it has to name the new subjects too. I include the mask and overlay headers directly, because the fixture now uses both types by name and should not lean on the effect's header to bring them in.

@@ -2,7 +2,8 @@
  * Paints a sparkles stroke on a headless canvas, lays the glitter effect over it and compares the
  * rendered pixels between frames. The fixture gives the effect its canvas view; stepping the
  * application moves game time on, and rendering turns that moment into pixels. The tests check
- * where glitter may appear, that it depends on game time alone, and that the effect releases its
+ * where glitter may appear, that it follows the paint through undo, redo and clear, that it depends
+ * on game time alone and holds still within a step of the twinkle, and that the effect releases its
  * overlay or switches itself off when it has nothing to work on.
  */
 #include "game/coloring/GlitterCameraEffect.h"
@@ -14,6 +15,8 @@
 
 #include "engine/core/Time.h"
 #include "engine/paint/Brushes.h"
+#include "engine/paint/GlitterMask.h"
+#include "engine/paint/GlitterOverlay.h"
 #include "engine/ui/EventSystem.h"
 #include "tests/engine/ui/HeadlessCanvas.h"
 #include "tests/support/LogCapture.h"
@@ -58,11 +61,14 @@
     }
 
     // A sparkles stroke across the left half of the page, page y 40..60.
-    void PaintSparkles() {
+    void PaintSparkles() { PaintStroke("sparkles"); }
+
+    // A stroke along the same line with the brush of that name.
+    void PaintStroke(const char* brush) {
         // The line is set before the pointer goes down, so the whole stroke is drawn with the
-        // sparkles brush and its texture.
+        // given brush and the texture.
         engine::LineConfig line;
-        line.brush = engine::Brushes::Find("sparkles");
+        line.brush = engine::Brushes::Find(brush);
         line.color = engine::Color::White();
         line.texture = std::make_shared<engine::Texture>("sparkle", 4, 4,
                                                          std::vector<uint8_t>(4 * 4 * 4, 128));
@@ -79,6 +85,55 @@
         return scene.pixels;
     }
 
+    // Steps and draws until the twinkle moves on, since the overlay may keep its picture until
+    // then even when the mask changes; the last frame's pixels.
+    std::vector<uint8_t> FrameOfNextTwinkle() {
+        const int64_t step = engine::GlitterOverlay::Step(engine::Time::time());
+        std::vector<uint8_t> pixels = Frame();
+        while (engine::GlitterOverlay::Step(engine::Time::time()) == step) {
+            pixels = Frame();
+        }
+        return pixels;
+    }
+
+    // Expects every glittering pixel of the overlay to have a marked mask cell under it; the
+    // number of glittering pixels.
+    int CountGlitterOverTheMask() const {
+        const std::shared_ptr<engine::Texture> picture = effect->overlay().texture();
+        if (picture == nullptr) {
+            return 0;
+        }
+        const engine::GlitterMask& mask = view->canvas().glitter();
+        const int cells = effect->overlay().cellsPerPixel();
+        int glittering = 0;
+        for (int y = 0; y < picture->height(); ++y) {
+            for (int x = 0; x < picture->width(); ++x) {
+                const size_t at = (static_cast<size_t>(y) * picture->width() + x) * 4;
+                if (picture->pixels()[at + 3] == 0) {
+                    continue;
+                }
+                ++glittering;
+                bool marked = false;
+                for (int cell = 0; cell < cells * cells; ++cell) {
+                    marked |= mask.At(x * cells + cell % cells, y * cells + cell / cells) != 0;
+                }
+                EXPECT_TRUE(marked) << "glitter without sparkles at " << x << "," << y;
+            }
+        }
+        return glittering;
+    }
+
+    // The glittering pixels of 60 more frames, each checked against the mask. A single frame may
+    // happen to have none.
+    int CountGlitterOfManyFrames() {
+        int glittering = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+            glittering += CountGlitterOverTheMask();
+        }
+        return glittering;
+    }
+
     HeadlessCanvas scene;
     engine::PaintCanvasView* view = nullptr;
     GlitterCameraEffect* effect = nullptr;
@@ -90,6 +145,13 @@
     Frame();
     EXPECT_EQ(scene.renderer.drawCalls(), 1) << "the canvas only";
     EXPECT_EQ(effect->overlay().texture(), nullptr);
+
+    // Paint alone does not glitter: the pencil leaves the mask empty.
+    PaintStroke("pencil");
+    ASSERT_TRUE(view->CanUndo()) << "the pencil painted";
+    FrameOfNextTwinkle();
+    EXPECT_EQ(scene.renderer.drawCalls(), 1) << "the canvas with the pencil stroke only";
+    EXPECT_EQ(effect->overlay().texture(), nullptr) << "no glitter over the pencil";
 }
 
 // The first frame after the stroke is the reference; 60 more frames, one second of game time, are
@@ -136,6 +198,9 @@
     Frame();
     const double time = engine::Time::time();
     const std::vector<uint8_t> pixels = scene.pixels;
+    // Kept before the effect is disabled, which releases its texture.
+    ASSERT_NE(effect->overlay().texture(), nullptr);
+    const std::vector<uint8_t> picture = effect->overlay().texture()->pixels();
     // A second effect over the same canvas at the same time draws the same glitter.
     effect->SetEnabled(false);
     auto* twin = scene.Element("Twin", {0, 0, 200, 100})->AddComponent<GlitterCameraEffect>();
@@ -146,6 +211,73 @@
     scene.Render();
     EXPECT_EQ(engine::Time::time(), time);
     EXPECT_EQ(scene.pixels, pixels);
+    // The frames would also match if no point were lit just now and the twin drew nothing.
+    ASSERT_NE(twin->overlay().texture(), nullptr);
+    EXPECT_EQ(twin->overlay().texture()->pixels(), picture);
+}
+
+// The glitter belongs to the paint: it must not outlive a stroke that was taken back.
+TEST_F(GlitterCameraEffectTest, FollowsThePaintThroughUndoRedoAndClear) {
+    const std::vector<uint8_t> blank = Frame();
+    PaintSparkles();
+    FrameOfNextTwinkle();
+    ASSERT_NE(effect->overlay().texture(), nullptr);
+
+    ASSERT_TRUE(view->canvas().Undo());
+    EXPECT_EQ(FrameOfNextTwinkle(), blank) << "the stroke was undone";
+    EXPECT_EQ(scene.renderer.drawCalls(), 1) << "the canvas only, after undo";
+
+    ASSERT_TRUE(view->canvas().Redo());
+    FrameOfNextTwinkle();
+    EXPECT_GT(CountGlitterOfManyFrames(), 0) << "the glitter is back with the stroke";
+
+    view->canvas().Clear();
+    EXPECT_EQ(FrameOfNextTwinkle(), blank) << "the page was cleared";
+    EXPECT_EQ(scene.renderer.drawCalls(), 1) << "the canvas only, after clear";
+}
+
+// Checked on the overlay's own picture, where the size of the drawn stars plays no part.
+TEST_F(GlitterCameraEffectTest, GlittersOverMarkedCellsOnlyWhateverTheDownSample) {
+    PaintSparkles();
+    for (const int downSample : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "DownSample " << downSample);
+        effect->DownSample = downSample;
+        FrameOfNextTwinkle();
+        ASSERT_NE(effect->overlay().texture(), nullptr);
+        EXPECT_EQ(effect->overlay().cellsPerPixel(), 1 << downSample);
+        if (downSample == 0) {
+            EXPECT_EQ(effect->overlay().texture()->width(), view->canvas().glitter().width());
+            EXPECT_EQ(effect->overlay().texture()->height(), view->canvas().glitter().height());
+        }
+        EXPECT_GT(CountGlitterOfManyFrames(), 0);
+    }
+}
+
+// A picture remade with other points on every frame would flicker.
+TEST_F(GlitterCameraEffectTest, HoldsThePictureWithinAStepOfTheTwinkle) {
+    PaintSparkles();
+    FrameOfNextTwinkle();
+    ASSERT_NE(effect->overlay().texture(), nullptr);
+    int64_t step = engine::GlitterOverlay::Step(engine::Time::time());
+    std::vector<uint8_t> picture = effect->overlay().texture()->pixels();
+    bool held = false;
+    bool changed = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        ASSERT_NE(effect->overlay().texture(), nullptr);
+        const int64_t nextStep = engine::GlitterOverlay::Step(engine::Time::time());
+        const std::vector<uint8_t> next = effect->overlay().texture()->pixels();
+        if (nextStep == step) {
+            ASSERT_EQ(next, picture) << "the picture changed within step " << step;
+            held = true;
+        } else {
+            changed |= next != picture;
+        }
+        step = nextStep;
+        picture = next;
+    }
+    EXPECT_TRUE(held) << "some frames share a step";
+    EXPECT_TRUE(changed) << "the picture changes between steps";
 }
 
 TEST_F(GlitterCameraEffectTest, TurnsItselfOffWithoutACanvas) {
